On many desktops the user enlarges programs through toolkit variables such as QT_SCALE_FACTOR, GDK_SCALE or QT_FONT_DPI, and the X resources still say 96 dpi. Our interface looks only at the DPI, so it opens at scale 1 and is tiny beside everything else on a dense screen.

Where the desktop's DPI asks for nothing above scale 1, please follow these variables, both for the interface and for what we report about the desktop before a window opens. A scale chosen in the settings or by override must still win, as must a larger DPI. Unusable values should be ignored.

The scale that the desktop wants is worked out in three places, and each does the same thing: it divides the DPI of the display by kDpiOfScale1, which is 96. readDesktop does it before any window exists, the constructor does it when scaleOverride_ is not positive, and desktopScaleChanged does it while the interface runs. None of them looks at anything but the DPI.

That is enough for a desktop that writes a large DPI when the user picks a larger scale. It fails for a user who scales programs through the environment, which is common with plain window managers. The DPI then stays at 96, or is absent, in which case dpi() also answers 96. The result is scale 1, although Qt and GTK programs on the same screen are drawn at twice that size.

The variables worth reading are the ones that people already set. QT_SCALE_FACTOR and GDK_SCALE are plain factors, and QT_FONT_DPI is a number of dots per inch, where 96 stands for scale 1. A variable of our own would be less ambiguous, but the user would have to discover it first, and the point is to match what the other programs already do.

The order matters when several are set. GDK_SCALE takes only whole numbers, so somebody who wants one and a half has to round it there, while QT_SCALE_FACTOR can hold 1.5 exactly. I therefore ask QT_SCALE_FACTOR first and GDK_SCALE second. QT_FONT_DPI comes last, because it is about text and only implies a scale. I leave out GDK_DPI_SCALE: it is a correction for text that is often set to 0.5 to cancel a doubled font size, so reading it as a scale for the whole window would be wrong.

The next question is when the environment counts at all. Letting it always beat the DPI would change the result for a user with 192 dpi and a leftover QT_SCALE_FACTOR of 1, whose interface would shrink from 2 to 1. Multiplying the two would turn 144 dpi and a factor of 1.5 into 2.25, which snaps to 2, although both settings probably mean the same 1.5. So the DPI keeps its say whenever it snaps to more than 1, and the variables are asked only below that.

I considered asking the environment only when the DPI is exactly 96. That needs an equality test on a float, and it behaves oddly: with GDK_SCALE at 2, a user who moves from 96 to 110 dpi for slightly larger text would drop from scale 2 to scale 1. Testing the snapped value avoids this, because both DPI values snap to 1 and both then lead to the variable. It also treats an explicit 96 and a missing DPI alike, which is just as well, since dpi() does not distinguish them.

An explicit choice stays above all of this. The constructor still uses scaleOverride_ when it is positive, desktopScaleChanged still does nothing while an override is set, and setScaleOverride with a positive value still goes straight to applyScale. Only a scale of zero or less reaches the new lookup, so a host that passes its own scale gets what it gets today, whatever its environment holds.

All three places have to change together. The editor window of the host side calls readDesktop for the scale when neither the user nor the host has chosen one, and passes the result on through setScaleOverride. If only the constructor knew about the variables, the editor would go on opening at scale 1. If only readDesktop knew, an interface with scale 0 in its settings would disagree with the desktop that we report. A single desktopScale function, called from all three, rules that out.

Take a screen 3840 pixels wide with 96 dpi and QT_SCALE_FACTOR set to 2. Today readDesktop computes 96 / 96, snaps it to 1, and reports a width of 3840 logical units. With the change the DPI still snaps to 1, so the variable is asked, the scale becomes 2, and the reported width is 1920. Without any of the variables the same screen still gives 1 and 3840, because desktopScale then returns the quotient it started with.

The text of a variable needs care, since anybody can write anything there. I use std::from_chars rather than std::strtof, because a plug-in lives in a host that may have set a locale with a decimal comma, and std::strtof would then stop at the point in "1.5" and return 1. std::from_chars does not depend on the locale. I also require that it consumes the whole value. With QT_SCALE_FACTOR set to "1,5" and GDK_SCALE set to "2", the first is ignored instead of being read as 1, and the second gives scale 2.

A value that parses can still be nonsense. "200" is probably a percentage, "0" and negative numbers mean nothing, and std::from_chars accepts "inf" and "nan". I accept scales from 0.5 to 8 after the division by valueOfScale1, and skip the variable otherwise. The condition is written so that NaN fails it. Clamping would be worse, because a mistyped value would then silently win over a usable one in the next variable. The accepted values still go through snappedScale in every caller, so 1.25 becomes 1 and 3 becomes 2.

The lookup runs when an interface or a desktop description is made and when the desktop's resources change, and it reads the variables only where the DPI leaves the scale at 1. That is rare enough to read the environment afresh each time, so there is no value to store and no new member for the class. Returning std::optional keeps the absent case apart from a variable that says 1.

Two comments need attention besides the code. The description at the top of the file says that the scale comes from the settings or the desktop's DPI, and the comment in setScaleOverride says that zero hands the scale back to the DPI. Both would be incomplete afterwards. The example beside readDesktop, 192 dpi giving scale 2 and width 1920, remains right, since that DPI snaps above 1 and never reaches the environment.

A test should set QT_SCALE_FACTOR to 2 on a display without a larger DPI and expect scale 2 from both readDesktop and a new interface with scale 0 in its settings. It should then check that a settings scale of 1 still gives 1, that 144 dpi still gives 1.5 with the variable at 2, and that setScaleOverride with 0 returns to 2. Values such as "1,5", "200", "nan" and the empty string should fall through to GDK_SCALE or to the DPI. Existing tests probably run without these variables, in which case they see no difference, but a test that sets one must remove it again.

@@ -1,13 +1,21 @@
 /*
  * Builds the X11 interface. The constructor opens a session on the display, sets the device scale
- * from the settings or the desktop's DPI, and creates the root control, drawn by OpenGL where that
- * can be set up and in memory otherwise. The factory methods hand out bitmaps, text, dialogs,
- * menus and timers, all bound to the shared session. The scale is reapplied whenever the desktop's
- * DPI changes, unless an override is set, and closing is reported through onClose.
+ * from the settings or the desktop, and creates the root control, drawn by OpenGL where that can be
+ * set up and in memory otherwise. The desktop's scale is that of its DPI or, where the DPI asks for
+ * nothing above scale 1, that of the variables by which users scale Qt and GTK programs. The
+ * factory methods hand out bitmaps, text, dialogs, menus and timers, all bound to the shared
+ * session. The scale is reapplied whenever the desktop's DPI changes, unless an override is set,
+ * and closing is reported through onClose.
  */
 #include "gui/x11/x11_interface.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/controls/text_editor.hpp"
 #include "gui/graphics/bitmap.hpp"
@@ -24,6 +32,68 @@
 
 constexpr float kDpiOfScale1 = 96.0f;
 
+// A scale from the environment counts only between these. Anything else is taken for a mistake, such
+// as a percentage where a factor belongs.
+constexpr float kLeastEnvironmentScale = 0.5f;
+constexpr float kGreatestEnvironmentScale = 8.0f;
+
+/// An environment variable by which users scale the programs of a toolkit.
+struct ScaleVariable {
+    const char* name;
+    float valueOfScale1;  ///< what it holds where a logical unit is one device pixel
+};
+
+// In the order in which they are asked. GDK_SCALE takes whole numbers only, so QT_SCALE_FACTOR, which
+// can say 1.5, comes before it. QT_FONT_DPI is meant for text and comes last.
+constexpr std::array<ScaleVariable, 3> kScaleVariables{{
+    {"QT_SCALE_FACTOR", 1.0f},
+    {"GDK_SCALE", 1.0f},
+    {"QT_FONT_DPI", kDpiOfScale1},
+}};
+
+/// Nothing unless all of the text is one number. The decimal sign is a point, whatever locale a host
+/// has set.
+std::optional<float> parsedNumber(std::string_view text) {
+    float number = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Nothing if the variable is not set or holds no usable value.
+std::optional<float> scaleFrom(const ScaleVariable& variable) {
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<float> number = parsedNumber(text);
+    if (!number) return std::nullopt;
+    // For example, a QT_FONT_DPI of 144 gives 1.5.
+    const float scale = *number / variable.valueOfScale1;
+    // Written so that "nan", which parses as a number, is refused as well.
+    const bool isUsable = scale >= kLeastEnvironmentScale && scale <= kGreatestEnvironmentScale;
+    if (!isUsable) return std::nullopt;
+    return scale;
+}
+
+/// That of the first variable with a usable value.
+std::optional<float> environmentScale() {
+    for (const ScaleVariable& variable : kScaleVariables) {
+        if (const std::optional<float> scale = scaleFrom(variable)) return scale;
+    }
+    return std::nullopt;
+}
+
+/// The scale that the desktop wants, not snapped yet.
+float desktopScale(const X11Display& display) {
+    const float byDpi = display.dpi() / kDpiOfScale1;
+    // A DPI that enlarges the interface wins, and the two are never multiplied: whoever sets both
+    // usually means the same scale.
+    if (snappedScale(byDpi) > 1.0f) return byDpi;
+    // 96 dpi may also mean that the desktop says nothing. The snapped scale is compared, so that 110
+    // dpi, which snaps to 1 as well, does not shut out the environment.
+    return environmentScale().value_or(byDpi);
+}
+
 }  // namespace
 
 // For example, 144 dpi gives 1.5, 120 dpi gives 1.25 and so 1, and 168 dpi gives 1.75 and so 2.
@@ -37,7 +107,8 @@
     // dpi gives scale 2 and width 1920.
     const X11Display display(displayName);
     const int screen = DefaultScreen(display.get());
-    const float scale = snappedScale(display.dpi() / kDpiOfScale1);
+    // At 96 dpi and with a QT_SCALE_FACTOR of 2 the same screen gives the same result.
+    const float scale = snappedScale(desktopScale(display));
     return {scale, static_cast<float>(DisplayWidth(display.get(), screen)) / scale,
             static_cast<float>(DisplayHeight(display.get(), screen)) / scale};
 }
@@ -53,7 +124,8 @@
     // throws.
     openDescriptors();
     try {
-        const float wanted = scaleOverride_ > 0.0f ? scaleOverride_ : session_->display.dpi() / kDpiOfScale1;
+        // A scale in the settings wins over both the DPI and the environment.
+        const float wanted = scaleOverride_ > 0.0f ? scaleOverride_ : desktopScale(session_->display);
         session_->backing.setScale(snappedScale(wanted));
         root_ = makeRoot(settings);
         root_->bounds = Rect{0.0f, 0.0f, settings.width, settings.height};
@@ -181,7 +253,8 @@
 
 void X11Interface::setScaleOverride(float scale) {
     scaleOverride_ = scale;
-    // A positive scale wins; zero or less hands the scale back to the desktop's DPI.
+    // A positive scale wins; zero or less hands the scale back to the desktop, that is to its DPI or
+    // to the variables of the environment.
     if (scale > 0.0f) {
         applyScale(scale);
     } else {
@@ -190,7 +263,8 @@
 }
 
 void X11Interface::desktopScaleChanged() {
-    if (scaleOverride_ <= 0.0f) applyScale(session_->display.dpi() / kDpiOfScale1);
+    // A DPI that falls back to scale 1 gives the environment its say again.
+    if (scaleOverride_ <= 0.0f) applyScale(desktopScale(session_->display));
 }
 
 /// The window keeps its logical size and gets other pixels.
